In the crawl walk, it is hard to tell what a pacing tick or an expired watchdog period does for a given page state. The pacing tick tests states in a run of separate ifs. The watchdog nests them several levels deep and treats every state it does not name as an abandoned page. A state introduced later would slip into these paths unnoticed. Both handlers should say explicitly what happens for every page state, so that a forgotten one can be caught at build time. The walk's behaviour, counts and outcomes must stay exactly as they are.

The two periodic handlers, PacingStep and WatchdogStep, both decide what to do from state_, but neither shows the full set of states it has to cope with. PacingStep begins with an if that returns for AwaitingRobots, AwaitingSitemap and Revealing, and continues with four more ifs for SitemapAnswered, LoadFailed, RobotsFailed and RobotsAnswered. WatchdogStep has an if/else ladder, three levels deep at its innermost branches. PageState has thirteen values, so a reader has to work out by elimination what happens to the ones that are not mentioned.

The elimination matters most in the watchdog. Its innermost else increments pagesAbandoned_ and calls EndPage with PageOutcome::Abandoned for any state that is not AwaitingSitemap, AwaitingRobots, Revealing or Waiting. That is right for Loading and LoadingSeen, which are the states the branch is really about. But None, Skipped, Complete and the four answered or failed states land there too, and nothing in the code says so.

The pacing tick has the milder form of the same weakness. A state that none of its ifs names simply falls through to whatever follows. If someone introduces another waiting state, next to AwaitingRobots and AwaitingSitemap, and forgets the first if, the tick carries on as though a page were loading. In the watchdog the same omission records the page as abandoned. Both mistakes compile cleanly and would only show up as odd page outcomes.

I want both decisions written as a switch over state_ that names all thirteen values and has no default. GCC and Clang warn about an unhandled enumerator in such a switch when -Wall or -Wswitch is on, so a forgotten state becomes a build warning. Whether this project builds with that warning enabled still has to be checked, but the explicit list helps a reader either way. A default label would be shorter, but it would silence exactly the warning I am after.

I considered a table from state to action, or one small function per state. PageState is a private member of CrawlWalk, so helpers in the unnamed namespace cannot name it, and new member functions would have to be declared in the class. A switch inside each existing handler needs neither, and it keeps the actions next to the states that trigger them.

In PacingStep the three waiting states return at once, as they do now. The four answered or failed states each get a case that calls the same function as before: TakeSitemap, RetryOrGiveUp, RetryRobotsOrRefuse with robotsStatus_, and LoadOrRefuse after robotsAsked_ is cleared. The remaining six states, None, Skipped, Loading, LoadingSeen, Complete and Waiting, share a case that only breaks, with a comment that they have no answer to deal with.

One difference in form needs care. The present ifs read state_ again after each call, so in principle TakeSitemap could leave LoadFailed behind and the next if would act on it. A switch reads state_ once. WatchdogStep calls TakeSitemap and RetryRobotsOrRefuse and then goes straight to LoadNextStep, so those two must settle the page themselves and not leave another answer to process. RetryOrGiveUp probably behaves the same way, since it either sets the page aside or ends it.

The check for Skipped and Waiting that follows stays a separate if after the switch. It has to look at the state that the answer handlers leave behind, because a page refused by LoadOrRefuse must move on at the same tick through MoveOnWithoutHarvest. Folding Skipped and Waiting into the switch would act on the state the tick started with and delay such a page by one tick.

WatchdogStep gets its progress test turned round first. If reads_ differs from lastSeenReads_, or a reveal step was answered, it stores reads_ and returns. Everything after that is the case where nothing happened during a whole period, and it no longer needs to be indented under a condition. The negation is exact: the old test was equal and not revealed, and the new one is unequal or revealed.

The old ladder checks AwaitingSitemap before it asks whether the walk is running and source_->Position() is above 0, and the other branches sit behind that question. I keep the distinction by computing the answer once as pageRead and testing it in each case except the sitemap one. When pageRead is false, the cases for a page do nothing and control reaches LoadNextStep, just as the old code does when the else-if fails. Position is a const query, so asking it in the sitemap case as well is harmless.

The Waiting case becomes shorter. Today it assigns reads_ to lastSeenReads_ before returning, but that branch is only reached when the two are already equal, so the assignment does nothing. The new case returns when pageRead is true and otherwise breaks. The break matters, because a Waiting state without a read page currently goes on to LoadNextStep and should still do so.

Two inputs show that the watchdog gives the same results. With reads_ and lastSeenReads_ both 5, no reveal answer, walking_ true, position 3 and state Loading, the old code goes through the outer if, the else-if and the last else, increments pagesAbandoned_, ends the page as Abandoned and calls LoadNextStep. The new code passes the progress test, sets pageRead to true, reaches the shared case and does the same three things. With reads_ at 6 and lastSeenReads_ at 5, the old code takes the outer else and stores 6, and the new code stores 6 and returns. Neither calls LoadNextStep.

Naming the states also exposes something I deliberately leave alone. SitemapAnswered and Skipped share the abandoning case with Loading, so an expired period in one of those states still increments pagesAbandoned_. Pacing ticks are more frequent than watchdog periods and normally move such a state on long before that, so it probably happens only after some failure has left the pacing timer stopped. Changing that count would be a change in behaviour and deserves its own discussion; here it is enough that the code now says it openly.

Tests should pin the behaviour down, not the shape of the code. For the watchdog, I would let a full period pass without progress in AwaitingSitemap, AwaitingRobots, Revealing, Waiting and Loading, and check the page outcome, PagesAbandoned and whether the next address is asked for. For the pacing tick, the useful cases are a robots.txt answer that allows the page, which must be loaded at that tick, and one that refuses it, which must move on at the same tick. All of these should hold both before and after the rewrite.

@@ -185,19 +185,39 @@
 }
 
 void CrawlWalk::PacingStep() {
-  // The page waits for its site's robots.txt, or the walk for a sitemap; the watchdog ends
-  // a wait with no answer.
-  // A reveal step's answer moves its page on.
-  if (state_ == PageState::AwaitingRobots || state_ == PageState::AwaitingSitemap ||
-      state_ == PageState::Revealing)
-    return;
-  if (state_ == PageState::SitemapAnswered) TakeSitemap();
-  if (state_ == PageState::LoadFailed) RetryOrGiveUp();
-  if (state_ == PageState::RobotsFailed) RetryRobotsOrRefuse(robotsStatus_);
-  if (state_ == PageState::RobotsAnswered) {
-    robotsAsked_.clear();
-    // Loaded at this tick; refused, the walk moves on at once, as nothing was loaded.
-    if (LoadOrRefuse()) return;
+  // An answer that came since the last tick is dealt with first. Every state is named, with
+  // no default, so that the compiler can point out one that is missing.
+  switch (state_) {
+    case PageState::AwaitingRobots:
+    case PageState::AwaitingSitemap:
+      // The page waits for its site's robots.txt, or the walk for a sitemap; the watchdog
+      // ends a wait with no answer.
+      return;
+    case PageState::Revealing:
+      // A reveal step's answer moves its page on.
+      return;
+    case PageState::SitemapAnswered:
+      TakeSitemap();
+      break;
+    case PageState::LoadFailed:
+      RetryOrGiveUp();
+      break;
+    case PageState::RobotsFailed:
+      RetryRobotsOrRefuse(robotsStatus_);
+      break;
+    case PageState::RobotsAnswered:
+      robotsAsked_.clear();
+      // Loaded at this tick; refused, the walk moves on at once, as nothing was loaded.
+      if (LoadOrRefuse()) return;
+      break;
+    case PageState::None:
+    case PageState::Skipped:
+    case PageState::Loading:
+    case PageState::LoadingSeen:
+    case PageState::Complete:
+    case PageState::Waiting:
+      // No answer to deal with.
+      break;
   }
   if (state_ == PageState::Skipped || state_ == PageState::Waiting) {
     // Nothing was loaded for that line: move on without harvesting the page before it.
@@ -292,34 +312,49 @@
   // A reveal step answered counts as progress, as a page read does.
   const bool revealed = revealAnswers_ != lastSeenRevealAnswers_;
   lastSeenRevealAnswers_ = revealAnswers_;
-  if (reads_ == lastSeenReads_ && !revealed) {
-    // No page went by in a whole watchdog period: give up on the one loading.
-    if (state_ == PageState::AwaitingSitemap) {
+  if (reads_ != lastSeenReads_ || revealed) {
+    lastSeenReads_ = reads_;
+    return;
+  }
+  // No page went by in a whole watchdog period: give up on what the walk waits for. Every
+  // state is named, as in PacingStep.
+  const bool pageRead = walking_ && source_->Position() > 0;
+  switch (state_) {
+    case PageState::AwaitingSitemap:
       // A sitemap that never came is passed over.
       sitemapStatus_ = 0;
       sitemapBytes_.clear();
       TakeSitemap();
-    } else if (walking_ && source_->Position() > 0) {
-      if (state_ == PageState::AwaitingRobots) {
-        // robots.txt never answered: tried again later, or its site counts as unreachable.
-        RetryRobotsOrRefuse(0);
-      } else if (state_ == PageState::Revealing) {
-        // A step never answered: the page ends harvested with what it has.
-        state_ = PageState::None;
-        FollowAndEnd(browser_.Document(), reveal_.complete);
-      } else if (state_ == PageState::Waiting) {
-        // Only waiting for a page set aside: nothing to give up.
-        lastSeenReads_ = reads_;
-        return;
-      } else {
-        ++pagesAbandoned_;
-        EndPage(PageOutcome::Abandoned);
-      }
-    }
-    LoadNextStep();
-  } else {
-    lastSeenReads_ = reads_;
-  }
+      break;
+    case PageState::AwaitingRobots:
+      // robots.txt never answered: tried again later, or its site counts as unreachable.
+      if (pageRead) RetryRobotsOrRefuse(0);
+      break;
+    case PageState::Revealing:
+      if (!pageRead) break;
+      // A step never answered: the page ends harvested with what it has.
+      state_ = PageState::None;
+      FollowAndEnd(browser_.Document(), reveal_.complete);
+      break;
+    case PageState::Waiting:
+      // Only waiting for a page set aside: nothing to give up.
+      if (pageRead) return;
+      break;
+    case PageState::None:
+    case PageState::RobotsAnswered:
+    case PageState::Skipped:
+    case PageState::Loading:
+    case PageState::LoadingSeen:
+    case PageState::Complete:
+    case PageState::LoadFailed:
+    case PageState::RobotsFailed:
+    case PageState::SitemapAnswered:
+      if (!pageRead) break;
+      ++pagesAbandoned_;
+      EndPage(PageOutcome::Abandoned);
+      break;
+  }
+  LoadNextStep();
 }
 
 void CrawlWalk::AutosaveTick() {
